The pad device-texts fuzz target promises that the icon text and the Wi-Fi channel list are read without a fault, but it can miss such faults. A read slightly past either text's terminator can land in memory the harness itself owns, and both texts stay alive while the tile's posted work runs, so a stale pointer kept by that work goes unnoticed. An empty input can also make the harness pass a null pointer to memcpy. Sanitizer runs should expose those reads and stay quiet about the harness, with existing inputs keeping their meaning.

This target is only as good as what the sanitizers can see. The header comment promises that the device texts are "read without a fault", yet nothing in the function tests for a bad read directly. That promise rests on AddressSanitizer stopping the run when the tile reads memory it should not. So the question is whether the memory behind the texts is laid out so that a bad read is really noticed.

At present it is not. `icon` and `channels` are `std::string` objects, cut at their first zero byte with `resize`, and the record receives `icon.data()` and `channels.data()`. A short string normally lives in the inline buffer of the string object, and a longer one lives in a heap block that is usually bigger than the text, because the string grew one `push_back` at a time. In both cases there are addressable bytes after the terminator. A parser that steps over the terminator by a few bytes therefore stays inside memory that belongs to the harness, and the sanitizer has nothing to report.

Take the icon text "audioout", which has eight characters. With a typical inline buffer of sixteen bytes, the terminator sits at index 8 and indexes 9 to 15 are still part of the string object, so a read at index 9 passes silently. With a heap block of exactly nine bytes, index 8 is the last valid byte and a read at index 9 is a heap overflow that AddressSanitizer reports at once.

The `resize` calls make this worse for longer inputs. Suppose the fuzzer supplies forty bytes for the icon text with a zero at index 20. `resize` sets the length to 20, but the string keeps the allocation it made for all forty bytes. Indexes 21 to 40 remain readable, and they can even hold leftover input. With a block sized from the cut length, the allocation is 21 bytes and index 21 is already out of bounds.

The second gap is about lifetime. After the tile has applied the data, the harness sets `pMobileIcon` and `pWiFiChannel` to null, which models the record giving the texts up. The strings themselves live until the function returns, though, and the main run loop is drained before that. `runUntilIdle` runs the ready posts, and the tile posts part of its work. A task that captured a raw pointer to one of the texts would thus read a string that is still alive. If both blocks are freed right after the record lets go of them, such a task becomes a use after free. I do not expect the tile to do this today, but that is an inference, and running the existing corpus has to confirm it.

The third point is a fault of the harness rather than of the program. The video-loss field is filled with `std::memcpy` from `in.data`, with a length of `std::min(in.size, sizeof record->vlossList)`. For an empty input the length is 0, and the data pointer may be null depending on the driver that calls the entry point. Passing null to `memcpy` is undefined even for zero bytes, and UndefinedBehaviorSanitizer can flag it. That would be a report about the wrong code, so the copy should only happen when there is something to copy.

For the texts I want a small owner type that takes the parsed bytes, cuts them at the first zero byte, and holds a `std::unique_ptr<char[]>` of length plus one. `std::make_unique<char[]>` zero-initialises the array, so the terminator is there without a separate store. The type also needs a way to free the block early and a way to search it for a word. Its accessor returns `char*`, the same type that `data()` on a non-const string gives now, so the assignments to the record fields keep compiling.

I considered calling `shrink_to_fit` on the strings instead. That request is not binding, and it can do nothing for a text in the inline buffer, which is precisely where short channel lists and icon words end up. Putting the texts flush against the end of a guarded page would also work, but it needs platform calls and gives nothing more than an exact heap block under AddressSanitizer. The heap block is the simplest layout that covers empty, short and long texts alike. An empty text becomes a one-byte block that holds only the terminator.

Freeing the blocks early has one consequence for the checks. The speaker check calls `icon.find("audioout")` after the tile has run, when the block will already be gone. I therefore take the answer right after parsing, in a local boolean, and compare `isSpeakerEnable` with that. The text is already cut at its first zero byte, so `std::strstr` over the block gives the same answer as `find` does now. The condition in front of the comparison stays as it is, so the check covers the same inputs.

The meaning of stored inputs must not shift, because a corpus loses its value when bytes change roles. The two texts are still taken from the reader in the same order, up to the same separator, and the cut at the first zero byte gives the same visible content. The video-loss field is still zeroed first and then filled with what remains, limited to its size, so an input long enough to fill it still leaves it unterminated. I put that step into `Reader`, since the null pointer and the remaining size are its own state.

One limit should be clear. The video-loss text is an array inside the live record, so a read that runs past its end lands in whatever follows it there, and an exact block cannot help. The comment at the top should say that only the first two texts get blocks of their own, so nobody assumes the same protection for the third.

To confirm the change, the existing corpus should replay without a report, including an empty input given as a null pointer with size 0 under UndefinedBehaviorSanitizer. It is also worth temporarily making a reader look one byte past the terminator of a short icon text, and keeping a raw text pointer in a posted task. Both should stop the run under AddressSanitizer. If the corpus itself produces a new report, I would treat it as a real defect in the tile and not relax the harness.

@@ -1,7 +1,9 @@
 // Arbitrary device texts applied to a real tablet tile of a real live view: the
 // "capability.mobile.icon" text, a Wi-Fi recorder's "CH%d" channel list and the video-loss text
-// (its fixed-size field unterminated too), with arbitrary user level and device kind. Read
-// without a fault; the speaker follows "audioout" whenever the icon text is reported; a guest
+// (its fixed-size field unterminated too), with arbitrary user level and device kind. The first
+// two texts lie in heap blocks of exactly their size, freed before the tile's posted work runs,
+// so that the address sanitizer sees a read past their end or after the record gave them up.
+// Read without a fault; the speaker follows "audioout" whenever the icon text is reported; a guest
 // never gets PTZ, talk, home control, settings or playback; at most one channel shows the add
 // icon, and only one that is listed as lost.
 #include <algorithm>
@@ -38,6 +40,38 @@
         }
         return out;
     }
+    // Fills a fixed-size field with what is left of the input, cut to the field; the bytes of
+    // the field beyond it are zero. An empty input may come with null data, which memcpy must
+    // not be given.
+    void rest(char* field, size_t capacity) {
+        const size_t length = std::min(size, capacity);
+        std::memset(field, 0, capacity);
+        if (!length) return;
+        std::memcpy(field, data, length);
+        data += length;
+        size -= length;
+    }
+};
+
+// One text of the device as the live record points to it: a heap block whose last byte is the
+// text's terminator. A std::string would hide a read past the terminator in its inline buffer
+// or its spare capacity.
+class DeviceText {
+public:
+    // The text ends at the first zero byte of `bytes`, or at their end.
+    explicit DeviceText(const std::string& bytes)
+        : length_(strnlen(bytes.c_str(), bytes.size())), block_(std::make_unique<char[]>(length_ + 1)) {
+        std::memcpy(block_.get(), bytes.data(), length_);
+    }
+    // Valid until release().
+    char* chars() const { return block_.get(); }
+    bool contains(const char* word) const { return std::strstr(block_.get(), word) != nullptr; }
+    // Frees the block: reading through a pointer kept to it is a fault from here on.
+    void release() { block_.reset(); }
+
+private:
+    size_t length_;  // before block_, which is sized by it
+    std::unique_ptr<char[]> block_;
 };
 
 struct World {
@@ -80,9 +114,10 @@
     const bool iconReported = shape & 0x40;
     const bool capValid = shape & 0x80;
 
-    std::string icon = in.text(), channels = in.text();
-    icon.resize(strnlen(icon.c_str(), icon.size()));
-    channels.resize(strnlen(channels.c_str(), channels.size()));
+    DeviceText icon(in.text());
+    DeviceText channels(in.text());
+    // Asked now: the icon text is gone when the flags are checked.
+    const bool iconHasAudioOut = icon.contains("audioout");
     {
         auto record = world.rig.view->liveInfoRecord(1);
         auto& cap = record->capability;
@@ -90,10 +125,9 @@
         cap.audioOutputs = in.byte() & 1;
         cap.bVideoServer = in.byte() & 1;
         cap.ch[0].bMobileIcon = iconReported;
-        cap.ch[0].pMobileIcon = icon.data();
-        cap.pWiFiChannel = channels.data();
-        std::memset(record->vlossList, 0, sizeof record->vlossList);
-        std::memcpy(record->vlossList, in.data, std::min(in.size, sizeof record->vlossList));
+        cap.ch[0].pMobileIcon = icon.chars();
+        cap.pWiFiChannel = channels.chars();
+        in.rest(record->vlossList, sizeof record->vlossList);
     }
     for (int i = 0; i < 16; ++i) tile->getDVRIndepView(i)->resetIconView();
     clearFlags(*tile);
@@ -108,13 +142,16 @@
         record->capability.pWiFiChannel = nullptr;
         lost.assign(record->vlossList, strnlen(record->vlossList, sizeof record->vlossList));
     }
+    // The record points to neither text any more, and nothing else may.
+    icon.release();
+    channels.release();
     const bool lite = item.webServerID == 0xFFFD;
     if (level == 3 && !lite &&
         (tile->isPTZFunctionPermit || tile->isSpeakerEnable || tile->isHAEnable || tile->isSettingEnable ||
          tile->isPlaybackEnable))
         std::abort();
     if (capValid && iconReported && !recorder && !lite && level == 0 &&
-        tile->isSpeakerEnable != (icon.find("audioout") != std::string::npos))
+        tile->isSpeakerEnable != iconHasAudioOut)
         std::abort();
     int shown = 0;
     for (int i = 0; i < 16; ++i) {
@@ -123,6 +160,7 @@
         if (!decode::channelListHas(lost, i + 1)) std::abort();
     }
     if (shown > 1) std::abort();
+    // What the tile posted runs with both texts freed.
     kit::RunLoop::main().runUntilIdle();
     return 0;
 }
